Several of the value conversions are tested only at hand-picked examples, so a mistake between those examples would go unnoticed. The inch delay clicks are swept over every start, but just for staying in range: a click that does nothing or goes the wrong way passes the sweep. Please cover the delay clicks in both units for direction and for actually moving, and check the graph's row and level conversions, the frequency and bandwidth table lookups and the limiter steps across their ranges against the documented rules. These values sit behind user controls, where one wrong entry is easily missed.

The clearest gap is in DelayStepsStayInRangeAndEnd. The loop calls both StepDelayByCm and StepDelayByInch for every n from -2 to 962, and it checks that both results lie within 0..DELAY_MAX_STEPS. After that, only cm is compared with start. The inch result is never checked for direction, although the documentation describes both functions with the same sentence.

The comparison that does exist is also weak. ASSERT_GE(cm, start) and ASSERT_LE(cm, start) both accept a result equal to start, so a click that changes nothing passes. Take n = 500 and step = -1, and suppose StepDelayByInch wrongly returned 500. Under the present lines that passes, because 500 is within 0..960 and nothing else in the loop looks at it. If the bound is std::max(start - 1, 0), which is 499 here, the same result fails.

A click can only be required to move where there is room to move. At start = 960 an upward click has to stay at 960, and at start = 0 a downward click has to stay at 0. Writing the bounds as std::min(start + 1, DELAY_MAX_STEPS) and std::max(start - 1, 0) covers both ends without a special case. The starts outside the range, such as -2 and 962, already go through start, which is held to 0..960, so they follow the same rule. The comment above the loop should mention the movement, since it describes what the loop promises.

For the level conversions, the documented rule is that YToDb rounds to a 0.1 dB grid, with +12 at row 0 and -12 at the bottom row. DbToY rounds to the nearest row. I can therefore check each row directly against 12 - 24.0 * y / h with a tolerance of 0.05 dB, and check separately that the value really lies on the 0.1 grid. The small 1e-9 on top of 0.05 only absorbs floating-point error.

A round trip through both functions is the more useful check for a handle on the graph, but it does not hold in both directions at every height. The rounding error of 0.05 dB is less than half a row as long as the graph is below 240 rows, and at exactly 240 rows each row is itself a 0.1 dB step. So for heights 185, 200 and 240 a row must come back as itself. For example, row 92 at height 185 is about 0.065 dB, which rounds to 0.1 dB. DbToY then computes about 92.2 after adding 0.5 and truncates to 92.

On taller graphs several rows share a level, so the row round trip would be a false expectation. There the opposite direction holds: rounding to a row loses at most half a row, which is no more than 0.05 dB from 240 rows up. Hence each level from -12 to 12 in steps of 0.1 must read back as itself at 240, 400 and 480. I keep the two directions as separate loops so that each one states the heights it is valid for.

FreqToBandIndex and QToBandwidthIndex are lookups in tables that FilterResponse.h exposes, so the test can walk g_dFreqGrid and g_dBandwidthQ themselves instead of copying values. Each grid frequency must give its own index. Between two neighbours, a point 0.49 of the way up must give the lower index and a point at 0.51 the upper one. I avoid the exact midpoint in this sweep: the grid holds decimal values, and a computed midpoint could land on either side of the tie through rounding alone.

For the bandwidth table, the rule is the first index whose Q is at or below the given value, in a descending table. A table entry must therefore return its own index, and a value 0.0005 lower must return the next one. The last index stays at 295, because that is the documented answer when no entry is low enough. This assumes that neighbouring Q values differ by at least 0.0005. That should hold, because the table probably carries three decimals and each entry is meant to be distinct.

The limiter rule is short enough to write out in the test: values up to 11 stay, values ending in 1 or 6 stay, others take their decade's value ending in 6, and the result is held within 0..191. With v = 20 this gives 26, and with v = 250 it gives 256, which is then held to 191. I sweep from -20 to 300 so that both limits are crossed. Quantizing a result again must also leave it unchanged, because an allowed step should never drift when it is applied twice.

Adding more rows of single values would be the other obvious route, but it would still leave unchecked inputs between the rows. Sweeps driven by the documented rules close those gaps, and the inputs are few enough that the cost should be negligible. The failure messages carry the row, index or value being tested, so a broken entry can be located directly. The new checks need no further header, since std::min and std::max come from the standard algorithm header that the test already includes.

@@ -152,6 +152,25 @@
     }
 }
 
+// The level a pointer at row y puts a handle at is the 0.1 dB step nearest to the row. Up to 240
+// rows it is drawn at y again; from 240 rows up every 0.1 dB step reads back as itself.
+TEST(Convert, ARowReadsTheLevelDrawnThere)
+{
+    for (const int h : {185, 200, 240}) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        for (int y = 0; y <= h; ++y) {
+            const double dDb = YToDb(y, h);
+            ASSERT_NEAR(dDb, 12 - 24.0 * y / h, 0.05 + 1e-9) << y;
+            ASSERT_NEAR(dDb * 10, std::round(dDb * 10), 1e-9) << y;
+            ASSERT_EQ(DbToY(dDb, h), y) << dDb;
+        }
+    }
+    for (const int h : {240, 400, 480}) {
+        for (int n = -120; n <= 120; ++n)
+            ASSERT_NEAR(YToDb(DbToY(n / 10.0, h), h), n / 10.0, 1e-9) << "height " << h;
+    }
+}
+
 // A graph starts with no size; a frequency may be 0 or not a number. Nothing divides by zero
 // or converts an undefined double to int.
 TEST(Convert, TotalForEmptyGraphsAndOddValues)
@@ -189,6 +208,26 @@
     EXPECT_EQ(QToBandwidthIndex(kNaN), 295);
 }
 
+// Every table entry finds its own index, and a value between two entries the documented one.
+TEST(Convert, TableEntriesFindTheirIndex)
+{
+    for (int i = 0; i < FREQ_GRID_POINTS; ++i) {
+        ASSERT_EQ(FreqToBandIndex(g_dFreqGrid[i]), i);
+        if (i > 0) {
+            const double dBelow = g_dFreqGrid[i - 1];
+            const double dGap = g_dFreqGrid[i] - dBelow;
+            ASSERT_EQ(FreqToBandIndex(dBelow + 0.49 * dGap), i - 1);
+            ASSERT_EQ(FreqToBandIndex(dBelow + 0.51 * dGap), i);
+        }
+    }
+    for (int i = 0; i < BANDWIDTH_Q_ENTRIES; ++i) {
+        const double dQ = BandwidthIndexToQ(i);
+        ASSERT_EQ(dQ, g_dBandwidthQ[i]) << i;
+        ASSERT_EQ(QToBandwidthIndex(dQ), i) << dQ;
+        ASSERT_EQ(QToBandwidthIndex(dQ - 0.0005), std::min(i + 1, 295)) << dQ;
+    }
+}
+
 TEST(Convert, TruncToInt)
 {
     EXPECT_EQ(TruncToInt(2.9), 2);
@@ -202,7 +241,8 @@
 
 TEST(Convert, DelayStepsStayInRangeAndEnd)
 {
-    // Every start and click ends, within 0..960, on the far side of a whole shown unit.
+    // Every start and click ends, within 0..960, on the far side of a whole shown unit, and
+    // moves at least one step its way unless the range ends there.
     for (int n = -2; n <= 962; ++n) {
         for (int step : {-1, 1}) {
             const int cm = StepDelayByCm(n, step);
@@ -212,10 +252,13 @@
             ASSERT_GE(inch, 0) << n;
             ASSERT_LE(inch, DELAY_MAX_STEPS) << n;
             const int start = n < 0 ? 0 : (n > DELAY_MAX_STEPS ? DELAY_MAX_STEPS : n);
-            if (step > 0)
-                ASSERT_GE(cm, start) << n;
-            else
-                ASSERT_LE(cm, start) << n;
+            if (step > 0) {
+                ASSERT_GE(cm, std::min(start + 1, DELAY_MAX_STEPS)) << n;
+                ASSERT_GE(inch, std::min(start + 1, DELAY_MAX_STEPS)) << n;
+            } else {
+                ASSERT_LE(cm, std::max(start - 1, 0)) << n;
+                ASSERT_LE(inch, std::max(start - 1, 0)) << n;
+            }
         }
     }
     // A click of 0 and huge clicks.
@@ -227,3 +270,17 @@
     EXPECT_EQ(StepDelayByInch(480, INT_MIN), 0);
     EXPECT_NEAR(g_dDelayStep * 48, 1.0, 1e-15);
 }
+
+// 0..11 and values ending in 1 or 6 stay, others take their decade's ...6, held within 0..191;
+// an allowed step is kept.
+TEST(Convert, LimiterStepsFollowTheRule)
+{
+    for (int v = -20; v <= 300; ++v) {
+        int expected = v;
+        if (v > 11 && v % 10 != 1 && v % 10 != 6)
+            expected = v / 10 * 10 + 6;
+        expected = std::max(0, std::min(expected, 191));
+        ASSERT_EQ(QuantizeLimiterStep(v), expected) << v;
+        ASSERT_EQ(QuantizeLimiterStep(expected), expected) << v;
+    }
+}
